Several chest key tests judge the key panel by its `currentKey` number alone. The replay check even reports "the panel shows the key held", yet it would pass with every slot empty. The same holds when all slots are full and when a damaged count is repaired. Please make these tests check the icons in the slots, so that a panel whose number and icons disagree fails. Also check that the held key is still there on a new level number, and that a key collected while one is held lands in the second slot.

The replay test, the test with every slot full and the damaged-count test all read `panel->currentKey` and treat it as what the panel displays. It is a plain integer field on the controller, though, while the player sees icon objects placed in `keyPlaceholders`. The message "the panel shows the key held" therefore promises more than its check delivers. If the controller set the number without creating an icon, or put the icon in the wrong slot, that check would still pass.

Take the replay of level 12 after one key has been collected. Suppose a faulty panel restores `currentKey` to 1 but leaves the slots with 0, 0 and 0 icons. The present line compares 1 with 1 and passes. The new check compares the icons per slot, 0, 0, 0, with the expected 1, 0, 0, and fails. With the panel working as intended, the slots hold 1, 0, 0 and both checks pass.

The damaged-count loop has the same gap. For a stored 57 the expected kept value is 3, and the loop looks at `currentKey` and the stored number. Three icons piled into the first slot would satisfy both of those checks. Comparing 3, 0, 0 with 1, 1, 1 exposes the fault. For a stored -7 the expected slots are 0, 0, 0, and for a stored 2 they are 1, 1, 0, so the one added check in the loop covers an empty, a partly filled and a full panel.

I want the comparison to be per slot rather than a total. A total of 3 cannot tell one icon in each slot from three in one slot, and a total of 1 cannot tell the first slot from the last. A small fixture helper that returns the child count of each placeholder, and another that gives the expected pattern for a number of held keys, keep each check on one line. Comparing two vectors also lets GoogleTest print both patterns when they differ, so a failure shows which slot is wrong. I keep the `currentKey` checks, because the number and the icons are separate things and either can go wrong alone.

The replay test also says nothing about the count once the level number changes to 13. It confirms that the key lies there again, that the caught flag is 0 and that the recorded level is 13. Resetting the flag must not cost the player the key already held, so I check there that the stored count is still 1 and that the first slot still has its icon. Nothing touches the new key in that replay, so 1 is the right number.

One transition deserves its own case: collecting a key while another is held. With 1 stored and `SetKeys` called, walking into the key should bring the stored count and `currentKey` to 2. The new icon should end up in the second slot. I let one second pass before looking at the slots, because the flight takes 0.6 seconds by default. Then I compare the icon's position with that of its slot, with a tolerance of half a pixel. Without that comparison, the test would show only that the icon is a child of the slot, and not that the flight has ended there.

Counting children relies on an empty slot having no child of its own, which is probably how the panel is built, since the icons are what gets placed there. It also matters when the count is taken, because a destroyed object leaves its parent only when the destroy takes effect. Each icon check therefore comes after at least one frame has run: either after a replay, which steps the world, or after walking into the key, which advances it.

The program itself needs no change, and no existing check is dropped or loosened. The helpers return a `std::vector`, so I include its header directly instead of relying on another header to bring it in. In the replay test the message about the panel showing the key moves to the icon check, which is the one that can support it.

@@ -6,6 +6,8 @@
  * the key and panel show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ui/ChestRoom.h"
 #include "content/ui/Widgets.h"
@@ -72,6 +74,22 @@
     // The fallback of -1 tells a count that was never stored from a stored 0.
     int Keys() { return PlayerPrefs::GetInt(KeyPanelController::CURRENT_KEYS, -1); }
     bool KeyShown() { return key && key->gameObject().activeSelf(); }
+    // The number of icons in each slot, in slot order. currentKey is only the panel's own count and
+    // would look right over empty slots; the icons are what the player sees.
+    std::vector<int> SlotIcons() {
+        std::vector<int> icons;
+        for (auto& placeholder : panel->keyPlaceholders) {
+            engine::GameObject& slot = *placeholder;
+            icons.push_back(slot.transform().childCount());
+        }
+        return icons;
+    }
+    // What SlotIcons gives for `held` keys: one icon in each of the first slots, none in the rest.
+    static std::vector<int> FilledSlots(int held) {
+        std::vector<int> icons;
+        for (int i = 0; i < KeyPanelController::kMaxKeys; ++i) icons.push_back(i < held ? 1 : 0);
+        return icons;
+    }
 
     ChestKey* key = nullptr;
     KeyPanelController* panel = nullptr;
@@ -111,11 +129,15 @@
     ASSERT_EQ(Keys(), 1);
     Replay(12);  // lost and played again: the same number
     EXPECT_FALSE(KeyShown());
-    EXPECT_EQ(panel->currentKey, 1) << "the panel shows the key held";
+    EXPECT_EQ(panel->currentKey, 1);
+    EXPECT_EQ(SlotIcons(), FilledSlots(1)) << "the panel shows the key held";
     // A number other than the stored 12 resets the caught flag to 0 and records 13, whereas
     // replaying 12 above left the flag set.
     Replay(13);
     EXPECT_TRUE(KeyShown());
+    // Only the flag starts over: the key collected on level 12 is still held.
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(SlotIcons(), FilledSlots(1));
     EXPECT_EQ(PlayerPrefs::GetInt(ChestKey::CURRENT_KEY_ALREADY_CATCHED, -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(ChestKey::CURRENT_KEY_CATCHED_LEVEL, -1), 13);
 }
@@ -137,7 +159,24 @@
     EXPECT_FALSE(KeyShown());
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(panel->currentKey, 3);
+    EXPECT_EQ(SlotIcons(), FilledSlots(3)) << "no slot gets a second icon";
     EXPECT_EQ(engine::Log::Count("every key slot full"), 1u);
+}
+
+TEST_F(ChestKeyTest, AKeyCollectedWithOneHeldLandsInTheSecondSlot) {
+    PlayerPrefs::SetInt(KeyPanelController::CURRENT_KEYS, 1);
+    panel->SetKeys();
+    ASSERT_EQ(panel->currentKey, 1);
+    WalkIntoKey();
+    EXPECT_EQ(Keys(), 2);
+    EXPECT_EQ(panel->currentKey, 2);
+    // Longer than the flight, so the icon has come to rest.
+    test.Advance(1.0f);
+    ASSERT_EQ(SlotIcons(), FilledSlots(2));
+    engine::GameObject& slot = *panel->keyPlaceholders[1];
+    auto* icon = slot.transform().children().front()->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(glm::length(icon->position() - slot.GetComponent<engine::RectTransform>()->position()), 0,
+                0.5f);
 }
 
 TEST_F(ChestKeyTest, ThePanelStaysHiddenUntilTheFirstLevelWithAKey) {
@@ -163,6 +202,7 @@
         PlayerPrefs::SetInt(KeyPanelController::CURRENT_KEYS, c.stored);
         Replay(30);
         EXPECT_EQ(panel->currentKey, c.kept) << c.stored;
+        EXPECT_EQ(SlotIcons(), FilledSlots(c.kept)) << c.stored;
         EXPECT_EQ(Keys(), c.kept) << c.stored;
     }
 }
